While a password lookup, store or clear is running, asking whether passwords are kept in memory only, setting the notice or installing another store waits until that operation ends. A keyring can take long to answer, so a thread that only wants the current state may hang with it. These three calls should not wait for a running password operation. Password operations should still run one at a time. If a store is installed while an operation runs and that operation then fails as unavailable, the installed store must stay, and the operation should be repeated on it without a notice for the replaced store.

The trouble is in how long WithStore holds state.Mutex. It takes the lock, makes the keyring store if there is none, and then calls operation(*state.Store) with the lock still held. PasswordsKeptInMemoryOnly and InstallSecretStore lock the same mutex, although the first only reads a bool and the second only assigns two members. Both therefore wait for as long as the store works, and so does the setter of the notice, which is guarded in the same way.

That wait matters because the keyring is another process. A lookup there probably involves a round trip over D-Bus, and a locked keyring may ask the user for its password before it answers. The front ends register a notice, and the command line asks PasswordsKeptInMemoryOnly. If a window asks for the flag on its main thread while a worker's lookup is pending, the window stops responding until the keyring is done. The flag has a perfectly good value the whole time.

A concrete case shows the difference. One thread calls LookupPassword with the account "proxy" and the store takes ten seconds to answer. A second thread calls PasswordsKeptInMemoryOnly one second later. Under the present code the second thread blocks for the remaining nine seconds and then gets false if the lookup succeeded. With the new code it gets false straight away, because InMemoryOnly is still false and state.Mutex is free.

The simplest idea is to release state.Mutex before the operation and let operations overlap. TMemorySecretStore would cope, since it has a mutex of its own, but I do not know that of every store that could be installed, and the keyring store would have to be checked for it. Today a store is protected from concurrent password operations by the lock in WithStore, and I do not want to withdraw that silently. I therefore split the two jobs the lock does now: OperationMutex is held for a whole password operation, and Mutex guards only the members of TSecretState. Two lookups still take turns, while the flag, the notice and the store pointer stay reachable.

Two mutexes need a fixed order. WithStore takes OperationMutex first, and CurrentStore and ReplaceFailedStore take Mutex inside it for a moment. InstallSecretStore and PasswordsKeptInMemoryOnly take Mutex alone. No path takes them the other way round, so they cannot deadlock against each other, and the comment in TSecretState records the rule.

Once InstallSecretStore no longer waits, it can replace the store while an operation is still inside the old one. With a unique_ptr that assignment would destroy an object in use. Store therefore becomes a shared_ptr, and CurrentStore returns a copy that WithStore holds until that attempt is over. InstallSecretStore keeps its unique_ptr parameter, because a unique_ptr converts to a shared_ptr on assignment, so callers that pass a memory store, the keyring store or nullptr compile as before.

The failure path needs the same care. At present the catch block overwrites state.Store unconditionally, which is right only because nobody else could have touched it. In the new arrangement an unconditional overwrite could throw away a store that was installed a moment earlier and set InMemoryOnly for it. ReplaceFailedStore compares state.Store with the store that failed and changes something only when they are the same object. The comparison is reliable because the caller still holds the failed store, so its address cannot be reused by a new one.

Take a lookup of "proxy" on a store that is going to throw ESecretStoreUnavailable, and suppose that another thread installs a TMemorySecretStore holding "pw" for that account before the throw. Today the installation waits, the lookup falls back to an empty memory store and returns nothing, any notice that is set runs, and the prepared store comes in too late to help. With the new code the installation returns at once, ReplaceFailedStore sees a different store and returns false, and the lookup is repeated on the installed one and returns "pw". InMemoryOnly stays false, and neither the notice nor the log message is produced, since the process has not fallen back to memory.

Because the repeated attempt may now run on an installed store that also fails, a single retry after the catch block is not enough. A loop handles it: each round fetches the current store, and each failure either puts a memory store in place or finds that somebody else has changed the store. A TMemorySecretStore never throws ESecretStoreUnavailable, so without further installations the second round is the last. If nullptr was installed meanwhile, CurrentStore makes a fresh keyring store, just as a first call does.

The ordinary fallback keeps its results. When the keyring fails and nobody has installed anything, an empty memory store takes its place, InMemoryOnly becomes true, the notice is copied and the operation is repeated in memory. Exceptions of other types still leave WithStore without a fallback. Making the keyring store stays under Mutex and outside the try block, as now. I assume that making it is cheap and that only its operations contact the keyring, which is worth confirming in its implementation.

The notice must still run with no lock held. It could now safely call PasswordsKeptInMemoryOnly even under OperationMutex, but a password function called from it would try to take OperationMutex a second time on the same thread. The call therefore stays after the block, and its comment has to name the right mutex and the right danger. One timing difference remains for callers: a flag read during an operation describes that moment, so it can be false just before the keyring fails. A thread that asks after its own password call has returned sees the result of that call, as it does today.

Tests should use a fake store whose Lookup signals that it has started and then waits to be released. While it waits, PasswordsKeptInMemoryOnly should return false, and both InstallSecretStore and SetPasswordsInMemoryNotice should return. A second test should install a filled memory store during that wait, let the fake throw, and check the returned password, the false flag and the absence of a notice. A third should start two lookups on a counting fake and check that they never overlap. The plain fallback on one thread deserves a check too, with the flag true and the notice run once.

@@ -1,9 +1,12 @@
 /*
  * Routes the process's password lookups, stores and clears through one shared store, kept in a
- * function-local static and guarded by one mutex. The keyring store is made on the first operation
- * unless one was installed. The first ESecretStoreUnavailable replaces it with an in-memory store,
- * sets the in-memory flag and takes the notice, and the failed operation is then repeated on the
- * new store. TMemorySecretStore keeps passwords in a map under its own mutex.
+ * function-local static. One mutex lets a single password operation run at a time; a second one
+ * guards the state and is not held while a store works. The keyring store is made on the first
+ * operation unless one was installed. The first ESecretStoreUnavailable replaces it with an
+ * in-memory store, sets the in-memory flag and takes the notice, and the failed operation is then
+ * repeated on the new store. A store installed while the failing operation ran is kept instead, and
+ * the operation is repeated on that one. TMemorySecretStore keeps passwords in a map under its own
+ * mutex.
  */
 #include "settings/uSecretStore.h"
 
@@ -15,8 +18,14 @@
 namespace {
 
 struct TSecretState {
+    // Held for a whole password operation, so that a store serves one at a time. Where both are
+    // needed, it is taken before Mutex.
+    std::mutex OperationMutex;
+    // Guards the members below; not held while a store works.
     std::mutex Mutex;
-    std::unique_ptr<TSecretStore> Store; // the keyring's, made on first use, when none is installed
+    // The keyring's, made on first use, when none is installed. Shared with the running operation,
+    // during which another store may be installed.
+    std::shared_ptr<TSecretStore> Store;
     // Set when the keyring has failed; InstallSecretStore resets it.
     bool InMemoryOnly = false;
     std::function<void()> Notice;
@@ -27,33 +36,53 @@
     return state;
 }
 
+// The store that is in place now; the keyring's is made when there is none.
+std::shared_ptr<TSecretStore> CurrentStore(TSecretState& state) {
+    const std::lock_guard lock(state.Mutex);
+    if (!state.Store) {
+        state.Store = MakeKeyringSecretStore();
+    }
+    return state.Store;
+}
+
+// Puts an empty memory store in the place of the failed one and hands out the notice to give. False,
+// with nothing changed, when another store has been installed since the failed one was fetched.
+bool ReplaceFailedStore(TSecretState& state, const std::shared_ptr<TSecretStore>& failed,
+                        std::function<void()>& notice) {
+    const std::lock_guard lock(state.Mutex);
+    if (state.Store != failed) {
+        return false;
+    }
+    // The memory store starts empty, so a lookup repeated on it finds nothing, and a store repeated
+    // on it keeps the password in memory.
+    state.Store = std::make_shared<TMemorySecretStore>();
+    state.InMemoryOnly = true;
+    notice = state.Notice;
+    return true;
+}
+
 // Runs the operation on the process's store. When the keyring does not answer, the process goes on
 // with passwords in memory and the notice is given; the operation is then done there.
 void WithStore(const std::function<void(TSecretStore&)>& operation) {
     auto& state = SecretState();
     std::function<void()> notice;
     {
-        const std::lock_guard lock(state.Mutex);
-        if (!state.Store) {
-            // Made here, under the lock, so that concurrent first calls build only one keyring
-            // store.
-            state.Store = MakeKeyringSecretStore();
+        const std::lock_guard turn(state.OperationMutex);
+        for (bool done = false; !done;) {
+            const auto store = CurrentStore(state);
+            try {
+                operation(*store);
+                done = true;
+            } catch (const ESecretStoreUnavailable& error) {
+                // Either way the next round runs on another store than the one that failed.
+                if (ReplaceFailedStore(state, store, notice)) {
+                    DebugLog(std::string(error.what()) + "; passwords are kept for this run only");
+                }
+            }
         }
-        try {
-            operation(*state.Store);
-            return;
-        } catch (const ESecretStoreUnavailable& error) {
-            DebugLog(std::string(error.what()) + "; passwords are kept for this run only");
-            // The keyring store is dropped. The memory store starts empty, so a lookup repeated on
-            // it finds nothing, and a store repeated on it keeps the password in memory.
-            state.Store = std::make_unique<TMemorySecretStore>();
-            state.InMemoryOnly = true;
-            notice = state.Notice;
-        }
-        operation(*state.Store);
     }
-    // Called after the lock is released: std::mutex is not recursive, so a notice that calls
-    // PasswordsKeptInMemoryOnly or a password function would otherwise deadlock.
+    // Called after OperationMutex is released: std::mutex is not recursive, so a notice that calls
+    // a password function would otherwise deadlock.
     if (notice) {
         notice();
     }
@@ -98,10 +127,12 @@
 void InstallSecretStore(std::unique_ptr<TSecretStore> store) {
     auto& state = SecretState();
     const std::lock_guard lock(state.Mutex);
+    // An operation still running on the old store keeps that store alive until it ends.
     state.Store = std::move(store);
     state.InMemoryOnly = false;
 }
 
+// Answers with the state of the moment; a password operation still running is not waited for.
 bool PasswordsKeptInMemoryOnly() {
     auto& state = SecretState();
     const std::lock_guard lock(state.Mutex);
